The stream fixtures in the named-property tests are laid out by hand. The entry record builder shifts out each byte itself, the string stream cases spell length fields and UTF-16 names byte by byte, and two filler entry records are given as a bare run of eight zero bytes. A reader has to decode these bytes to see what a case says, and a miscounted byte would quietly test something else. Lengths should read as numbers, names as text and filler records as records, while the tests keep feeding the same bytes and making the same checks.

The fixtures describe the same little-endian layout in several unrelated ways. entryRecord writes a 32-bit name and two 16-bit fields through eight separate static_cast expressions with hand-written shifts. The string stream cases then write 32-bit lengths again as literals such as {10, 0, 0, 0}, and names as {'h', 0, 'i', 0}. The entry stream test adds a third form, Bytes(8, 0), for a record whose fields do not matter. Each form is correct today, but the byte order and the field widths are restated wherever a value is needed.

This matters most in the string stream table, because its cases depend on exact offsets. In the first case the length 10 has to agree with five two-byte units, and in the second the next length has to sit len + 2 bytes after the first name starts. With the bytes written out, a reader counts commas to check that. A dropped zero would still compile and would simply describe a different stream.

I want one small function, littleEndian, that takes a value and a width in bytes and emits the low byte first. entryRecord becomes the concatenation of a 4-byte name, a 2-byte kind and a 2-byte position, which matches the comment above it nearly word for word. A second function, utf16, turns ASCII text into units with a zero high byte. That is enough here, because the names in the table that are written as character literals are plain ASCII. I state the ASCII restriction in its comment, so that nobody takes it for a general converter.

There are two alternatives close at hand. Copying the integer's memory into the buffer would be shorter, but it would tie the fixtures to the host's byte order, whereas shifting does not. Separate functions for 16-bit and 32-bit fields would avoid the width argument, but they would repeat the same loop or shifts, and that repetition is what I am trying to remove. The width has to stay at 4 or below, because a larger one would shift a 32-bit value by 32 bits or more. The widths used are only 2 and 4, and the comment states the limit.

As a first example, entryRecord(7, 3, false, 1) computes kind 6 and returns 07 00 00 00 06 00 01 00 at present. Under the new body, littleEndian(7, 4) gives 07 00 00 00, littleEndian(6, 2) gives 06 00 and littleEndian(1, 2) gives 01 00, so the concatenation is identical. As a second example, the stream of the first string case is 0A 00 00 00 followed by 61 00 62 00 63 00 64 00 65 00. littleEndian(10, 4) and utf16("abcde") produce the same fourteen bytes, so "abcd" remains the right expectation.

The negative length needs a little care. The table spells it as four 0xFF bytes, and littleEndian takes an unsigned value, so I pass 0xFFFFFFFF, which yields the same four bytes. The comment above that case already says it means -1. I leave its Bytes(8, 'a') alone, since that run is deliberately raw data that gets read both as a length and as a name. The zero padding in the two-name case also stays literal, because it is neither a length nor a name.

For the filler records, entryRecord(0, 0, false, 0) gives eight zero bytes, exactly what Bytes(8, 0) gives, so the record size no longer has to be repeated in those two checks. The comment about the zeroed 8-byte record stays true. Blob has a constructor that takes Bytes, so wrapping the single record works as it does now. Since entryRecord now calls concat, concat has to be defined ahead of it, and its body does not change.

No new test is needed. The existing checks already pin the layout: the repeated name 7 must still resolve to 0x8001, a lone record must still map nothing, and the string cases must still return the same names. If littleEndian got the byte order wrong, name 7 would become 0x07000000 and the lookup of 7 would fail at once. What I have to preserve is every expected value and every case description, and I keep them as they are.

@@ -12,23 +12,34 @@
 using qh::MsgNamedProperties;
 using qh::Value;
 
+// Appends the parts in the order given; an empty list yields an empty buffer.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The low `width` bytes of the value (at most 4), least significant first.
+Bytes littleEndian(std::uint32_t value, std::size_t width) {
+    Bytes out;
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// ASCII text as little-endian UTF-16: each character followed by a zero byte, no terminator.
+Bytes utf16(std::string_view ascii) {
+    Bytes out;
+    for (char c : ascii) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+    return out;
+}
+
 // Builds one 8-byte entry record, each field little-endian: the 32-bit name, then a 16-bit kind
 // word holding the set index shifted left by one with the string flag in bit 0, then the 16-bit
 // property position. For example, set index 3 numeric gives kind 6, and set index 4 with a string
 // name gives kind 9.
 Bytes entryRecord(std::uint32_t nameId, std::uint16_t guidIndex, bool isString, std::uint16_t propertyIndex) {
     std::uint16_t kind = static_cast<std::uint16_t>((guidIndex << 1) | (isString ? 1 : 0));
-    return {static_cast<std::uint8_t>(nameId), static_cast<std::uint8_t>(nameId >> 8),
-            static_cast<std::uint8_t>(nameId >> 16), static_cast<std::uint8_t>(nameId >> 24),
-            static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8),
-            static_cast<std::uint8_t>(propertyIndex), static_cast<std::uint8_t>(propertyIndex >> 8)};
-}
-
-// Appends the parts in the order given; an empty list yields an empty buffer.
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+    return concat({littleEndian(nameId, 4), littleEndian(kind, 2), littleEndian(propertyIndex, 2)});
 }
 
 // Within each 16-byte GUID the first four bytes are reversed and so are the next four as one
@@ -57,12 +68,12 @@
     EXPECT_EQ(three, (std::map<std::int64_t, std::uint32_t>{{0x8233, 0x8000}, {0x8234, 0x8001}}));
     // A later record with the same name replaces the earlier one.
     auto repeated = MsgNamedProperties::calculateEntryStreamIndexes(
-        Blob(concat({entryRecord(7, 3, false, 0), entryRecord(7, 3, false, 1), Bytes(8, 0)})));
+        Blob(concat({entryRecord(7, 3, false, 0), entryRecord(7, 3, false, 1), entryRecord(0, 0, false, 0)})));
     // The zeroed 8-byte record is the unread last one, so both name-7 records are read and the
     // second, at position 1, wins as 0x8001.
     EXPECT_EQ(repeated.at(7), 0x8001u);
     // A lone record is itself the last, so nothing is mapped.
-    EXPECT_TRUE(MsgNamedProperties::calculateEntryStreamIndexes(Blob(Bytes(8, 0))).empty());
+    EXPECT_TRUE(MsgNamedProperties::calculateEntryStreamIndexes(Blob(entryRecord(0, 0, false, 0))).empty());
 }
 
 // Traces: in the first case, length 10 covers five UTF-16 units, but the fifth ends the stream and
@@ -74,14 +85,13 @@
         Bytes stream;
         std::vector<std::string> expected;
     } cases[] = {
-        {"one 10-byte name ending the stream", concat({{10, 0, 0, 0}, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}}),
-         {"abcd"}},
+        {"one 10-byte name ending the stream", concat({littleEndian(10, 4), utf16("abcde")}), {"abcd"}},
         {"two names, len + 2 apart",
-         concat({{4, 0, 0, 0}, {'h', 0, 'i', 0}, {0, 0}, {2, 0, 0, 0}, {'x', 0}, {0, 0, 0, 0}}),
+         concat({littleEndian(4, 4), utf16("hi"), {0, 0}, littleEndian(2, 4), utf16("x"), {0, 0, 0, 0}}),
          {"hi", "x"}},
-        {"too short", Bytes{1, 0, 0, 0}, {}},
+        {"too short", littleEndian(1, 4), {}},
         // -1 copies nothing and steps one byte on, where "aaaa" is read as the next length.
-        {"negative length steps back into the name", concat({{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 'a')}), {"\u6161"}},
+        {"negative length steps back into the name", concat({littleEndian(0xFFFFFFFF, 4), Bytes(8, 'a')}), {"\u6161"}},
     };
     // The case description labels each failure.
     for (const Case& c : cases) {
